On the update check page the bar fills early and then stands still, while the heading keeps saying the same thing until an answer, an error or the time limit arrives. With a slow service, the user cannot tell how long the program will go on waiting. Once the wait for an answer has lasted about four seconds, the page should show the time left in minutes and seconds, and a tool tip should explain what happens at the end. The usual heading should return when the check is settled or the page is covered. Quicker checks should look as they do today.

The page gives two signs of life through its bar and its heading, and neither says anything about the wait itself. The bar follows the clock: each tick adds 250 until it reaches kProgressFull, which the class sets to 1500, so it is full after six ticks and its timer stops. The heading is set once, to "Checking For Updates", when the label is made.

The wait for the service runs on another clock. tmrCheckForUpdate_Action() starts tmrAnswerLimit and then sends the request, and the interval of tmrAnswerLimit comes from tuning.answerLimit. If the service is slow, a full bar can sit under an unchanged heading until that limit runs out and goOn() is called. The page already knows when the wait ends, but it does not tell the user.

I want the countdown in the heading and not in the bar. Stretching the bar over the answer limit would change its documented rule of 250 per tick, and anything that relies on the bar reaching kProgressFull and stopping would then behave differently. A busy bar would show movement but still no end. A text can state the time left exactly, and the bar keeps its present behaviour.

The source of the number should be tmrAnswerLimit itself. Its remainingTime() gives the milliseconds until the page gives up, so the text cannot disagree with the timer that really ends the wait. A separate count of seconds would have to be kept in step with tuning.answerLimit and would drift when ticks arrive late. Reading the timer also means that a different limit in the tuning needs no further change here.

Most of the time a countdown would be noise. If the answer comes quickly, a text that flashes up for a moment is worse than none, so the first four seconds after the request stay quiet. After that the label is refreshed every 500 milliseconds. Qt's default timers are coarse and may fire a little late, and two refreshes per second keep a late one from skipping a number. One timer can do both jobs: it starts with the four-second interval, and its first timeout switches it to the short one.

That timer needs an owner. The page's existing timers are class members, but the class declaration has to stay as it is, so I make this one a child QTimer of the page and give it an object name. The functions that start and stop it find it by that name among the direct children. The constructor always creates it before any of those functions can run, so the lookup always succeeds. The constructor's signature does not change, and the start-up code and the licence page, which both create this page from a host, carry on as before.

The order inside tmrCheckForUpdate_Action() matters. The present comment explains that the answer limit starts before the request so that an outcome arriving during the call can still stop it. The same holds for the countdown: if it started after ReturnUpdateInformation(), an immediate failure would pass through decide() first and the countdown would then start on a settled page. So it starts between the answer limit and the request.

The right place to end it is decide(). Answer, error and time limit all go through there, and only the first caller gets past the m_decided check, so the countdown stops once and for the same reason as the other timers. Stopping alone is not enough, because the label would keep its last number while the page lies parked beneath the next one. So I also put "Checking For Updates" back and clear the tool tips. Restoring them when no countdown ever appeared changes nothing visible.

placeInSight(false) stops the bar's timer and hides the wheel because nothing on a covered page needs to move. A countdown is movement too, so it ends there as well, while the request and answer timers are still left alone. If the page were covered even before the request goes out, the countdown would start later on a page out of sight. That costs a label refresh now and then until decide() ends it, which does not justify another flag.

The number needs careful rounding. I count any part of a second as a whole one, so 12400 milliseconds left reads as 0:13, and the text does not reach 0:00 while time remains. The seconds are padded to two digits, so 65000 milliseconds reads as 1:05 and not 1:5. When the answer limit is not running, remainingTime() returns -1, and when it is overdue it returns 0. In both cases the label is left as it is, because a zero or negative time would tell the user nothing.

Take an answer limit of 20 seconds and a service that never replies. Today the heading reads "Checking For Updates" for the whole 20 seconds. With the countdown it reads the same for about four seconds, then something close to "Still Checking (0:16 Left)", and it counts down until goOn() takes over. With an answer after one second, the heading reads "Checking For Updates" throughout in both cases. With a limit of three seconds, decide() runs before the quiet time is over, so no countdown appears.

The heading has little room, as its label is designed 219 pixels wide beside the wheel, so the new text stays short. What happens at the end goes into a tool tip on both the label and the bar: the program opens as usual, without an update. That matches goOn(), which opens the main window once the limit has passed. The layout grows a one-line label whose text needs more room, so an unusually wide font should probably not cut the text off.

A test should use a host whose answer limit is longer than four seconds and a service that stays silent. It should check that the heading is unchanged shortly after the request, that it shows a remaining time after the quiet period, and that it reads "Checking For Updates" again once decided() is true. A second case should settle the check early with an error and confirm that no countdown appears later. A third should cover the page during the countdown and check that the heading is restored while decided() is still false.

@@ -1,8 +1,8 @@
 /*
  * Shows a progress page while asking for updates, then leaves it once, for either an update offer
- * or the main window. One timer delays the request, one moves the bar and one limits the wait for
- * an answer. Answer, error and time limit all pass through decide(), where the first to arrive
- * settles the outcome.
+ * or the main window. One timer delays the request, one moves the bar, one limits the wait for an
+ * answer and one shows how much of a long wait is left. Answer, error and time limit all pass
+ * through decide(), where the first to arrive settles the outcome.
  */
 #include "service/gui/CheckForUpdateHVX.h"
 
@@ -17,7 +17,69 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <chrono>
+
 using namespace servicegui;
+
+namespace {
+
+// An answer within this time needs no countdown, which would only flash up.
+constexpr std::chrono::milliseconds kQuietWait{4000};
+// Twice a second, so that a late tick does not skip a number of the countdown.
+constexpr std::chrono::milliseconds kNoticeTick{500};
+
+QString checkingText()
+{
+    return QStringLiteral("Checking For Updates");
+}
+
+QString waitNoticeName()
+{
+    return QStringLiteral("tmrWaitNotice");
+}
+
+// The timer is found by name because it is a child of the page and not one of its members.
+QTimer *waitNoticeTimer(const CheckForUpdateHVX &page)
+{
+    return page.findChild<QTimer *>(waitNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// "Still Checking (0:07 Left)". Part of a second counts as a whole one, so the text does not
+// reach 0:00 while there is time left.
+QString waitingText(int remainingMs)
+{
+    const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("Still Checking (%1:%2 Left)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void setNotice(CheckForUpdateHVX &page, const QString &text, const QString &toolTip)
+{
+    page.StaticText1->setText(text);
+    page.StaticText1->setToolTip(toolTip);
+    page.ProgressBar1->setToolTip(toolTip);
+}
+
+// Reads the answer limit itself, so the text cannot disagree with the timer that ends the wait.
+void showRemainingWait(CheckForUpdateHVX &page)
+{
+    const int remainingMs = page.tmrAnswerLimit.remainingTime();
+    // Not running (-1) or just run out (0): there is no time left to show.
+    if (remainingMs <= 0)
+        return;
+    setNotice(page, waitingText(remainingMs),
+              QStringLiteral("When the time is up, the program opens as usual, without an update."));
+}
+
+// Stops the countdown and gives the page its usual heading back.
+void endWaitNotice(CheckForUpdateHVX &page)
+{
+    waitNoticeTimer(page)->stop();
+    setNotice(page, checkingText(), QString());
+}
+
+} // namespace
 
 CheckForUpdateHVX::CheckForUpdateHVX(std::shared_ptr<const VendorHost> vendorHost)
     : HVUpdate(std::make_unique<service::HalvestaAutomaticUpdate>()), m_host(std::move(vendorHost))
@@ -37,7 +99,7 @@
     Canvas2 = new QLabel;
     layout->add(Canvas2, {20, 14, 64, 64}, controls::kLockTopLeft);
     Canvas2->setPixmap(host().ReturnProgramIcon(64, 64));
-    StaticText1 = controls::plainLabel(QStringLiteral("Checking For Updates"), nullptr);
+    StaticText1 = controls::plainLabel(checkingText(), nullptr);
     layout->add(StaticText1, {117, 20, 219, 20}, controls::kLockTopLeft);
     ProgressBar1 = new QProgressBar;
     layout->add(ProgressBar1, {96, 52, 240, 20}, controls::kLockTopLeft);
@@ -57,6 +119,14 @@
     tmrAnswerLimit.setInterval(tuning.answerLimit);
     // Running out of time is treated just like an error.
     connect(&tmrAnswerLimit, &QTimer::timeout, this, [this] { goOn(); });
+    // Started along with the answer limit, in tmrCheckForUpdate_Action().
+    auto *waitNotice = new QTimer(this);
+    waitNotice->setObjectName(waitNoticeName());
+    connect(waitNotice, &QTimer::timeout, this, [this, waitNotice] {
+        // The first timeout ends the quiet time; the later ones keep the countdown current.
+        waitNotice->setInterval(kNoticeTick);
+        showRemainingWait(*this);
+    });
     tmrCheckForUpdate.start();
     tmrProgressBar.start();
 }
@@ -64,7 +134,8 @@
 CheckForUpdateHVX::~CheckForUpdateHVX() = default;
 
 // The bar follows the clock, not the request: each tick adds 250, capped at kProgressFull, where
-// the timer stops itself.
+// the timer stops itself. The time left of a long wait is shown by the label instead, see
+// showRemainingWait().
 void CheckForUpdateHVX::tmrProgressBar_Action()
 {
     ProgressBar1->setMaximum(kProgressFull);
@@ -81,6 +152,7 @@
         // The request and answer timers are left alone here; decide() stops those.
         tmrProgressBar.stop();
         ProgressWheel1->hide();
+        endWaitNotice(*this);
     }
 }
 
@@ -89,6 +161,8 @@
     // Started before the request, so that an outcome arriving during the call itself can still
     // stop it.
     tmrAnswerLimit.start();
+    // Before the request for the same reason: decide() ends the countdown too.
+    waitNoticeTimer(*this)->start(kQuietWait);
     HVUpdate->ReturnUpdateInformation();
 }
 
@@ -101,6 +175,8 @@
     m_decided = true;
     tmrAnswerLimit.stop();
     tmrCheckForUpdate.stop();
+    // The page stays parked beneath the next one and must not keep an old countdown.
+    endWaitNotice(*this);
     return true;
 }
 
